The collision box of a house ignores the builder's transform, and a boat's box ignores its turn, so solid and drawn shapes separate. Make both boxes follow a transform that shifts or turns about y. Boxes under an identity transform must stay unchanged.

`House` draws its walls and roof through the builder, which applies `b.xf`, but passes `lo` and `hi` straight to `c.Add`. The comment above it makes this the caller's problem by requiring an identity transform. `Boat` is half right: its box centre goes through `saved.Point`, while the box orientation is `heading` alone, so any turn in the caller's transform is lost. Both limits are easy to miss, and the result is a solid box away from what is seen.

Take a house from {-50, 0, -30} to {50, 40, 30} with a rise of 10, drawn under `Xf::Heading(90, {1000, 0, 0})`. At present the box stays around the origin, from {-50, 0, -30} to {50, 50, 30}. It should be centred at {1000, 25, 0} with half extents {50, 25, 30}, turned by 90. For a motor boat at the origin with heading 0, under a plain turn of 90, the centre is already {9, 17, 0}, but the half length of 79 still lies along z instead of x. Adding the 90 to the heading fixes that.

I read the turn from where the transform sends +z, because `Xf::Heading` stores the sine and cosine there. Transforming only the two corners of the house would not do, since a turn can swap their order and a box aligned to the axes cannot fit a wall at 45 degrees. `AddTurned` already expresses such a box. I keep `Add` for a turn of exactly zero, so existing levels keep the same kind of box with the same corners. Under identity the boat's heading gains exactly zero, so it does not change either.

A transform that tilts remains outside the contract, because `AddTurned` only turns about y, and the comments have to say so. Tests should pin the identity case for both shapes, a pure shift of a house, and the two 90 degree examples, with a small tolerance for the turned ones.

@@ -112,9 +112,15 @@
     c.Add({w.x - r, w.y, w.z - r}, {w.x + r, w.y + height, w.z + r});
 }
 
-// The box takes lo and hi as they are, so they must be world coordinates and the builder's
-// transform must be identity for walls and box to agree. The box reaches the ridge, which makes
-// the air above the eaves solid.
+// The heading in degrees by which a transform turns about y, read from where it sends +z.
+static float TurnOf(const Xf& xf)
+{
+    return std::atan2(xf.r[2].x, xf.r[2].z) * 180.0f / kPi;
+}
+
+// lo and hi go through the builder's transform for walls and box alike, so it may shift the house
+// and turn it about y, but not tilt it. The box reaches the ridge, which makes the air above the
+// eaves solid.
 void House(Builder& b, CollisionSet& c, unsigned wallSlot, unsigned roofSlot, const art::AtlasRegion& wall, V3 lo, V3 hi,
            float rise, bool ridgeAlongX)
 {
@@ -122,7 +128,12 @@
     b.Box(lo, hi, true);
     b.With(roofSlot, {art::levels::kRoofTiles, 40.0f});
     GableRoof(b, lo, hi, rise, ridgeAlongX);
-    c.Add(lo, hi + V3{0, rise, 0});
+    const V3 top = hi + V3{0, rise, 0};
+    const float turn = TurnOf(b.xf);
+    if (turn == 0.0f)
+        c.Add(b.xf.Point(lo), b.xf.Point(top));
+    else
+        c.AddTurned(b.xf.Point((lo + top) * 0.5f), (top - lo) * 0.5f, turn);
 }
 
 void Boat(Builder& b, CollisionSet& c, unsigned objectsSlot, V3 at, float heading, bool sail)
@@ -154,10 +165,10 @@
     }
     b.xf = saved;
     // The hull runs from -70 to 88, so its middle lies 9 ahead of `at` and its half length is 79.
-    // The box gets `heading` alone, so the caller's transform may shift the boat but not turn it.
+    // The caller's transform may shift the boat and turn it about y, but not tilt it.
     const float mid = (88.0f - 70.0f) * 0.5f;
     const V3 centre = saved.Point(at + HeadingDir(heading) * mid + V3{0, top * 0.5f, 0});
-    c.AddTurned(centre, {20, top * 0.5f, 79}, heading);
+    c.AddTurned(centre, {20, top * 0.5f, 79}, heading + TurnOf(saved));
 }
 
 LevelBuild::LevelBuild(LevelSlots slots, Rgba glow) : s(slots)
